vr_input_update() is hard to follow because one body does several unrelated jobs. It measures and limits the frame's time, runs the fake-input script or reads the real controllers, maps and pushes the pad, and carries out the gestures. The flags `active` and `chord_exit` start with one value and are changed inside nested branches, so a reader must trace each path to know what the mapping receives. Please simplify it so that the frame reads as a short sequence and each job can be understood by itself. Behaviour, log texts and the public functions stay as they are.

vr_input_update() is the once-per-frame entry of the VR input, and its real sequence is short: take the time, get the controls, map them, push the pad, log it, act on the gesture. In the present code that sequence is hard to see. Between the pad check and the mapping stand the step limits and a nested branch for the script, and after log_pushed() comes a chain of three gesture branches with their log texts and side effects.

The middle part is the most awkward one. `active` starts as false and `chord_exit` starts as g_actions.chord_exit, and both may be overwritten further down. With g_vr_scripted_input set, `chord_exit` becomes true whether or not there is focus, while `active` becomes true only with focus. These are two different rules, but they are interleaved in one branch, so it takes care to see that the focus test governs one flag and not the other.

There is also an asymmetry. The real controllers already have a function, read_actions(), that fills the state and answers false when the controls count as released. The script does the same job from another source, yet its clock, its settled test and its log line sit inline in the caller. I want one function that answers the question "what are the controls this frame" for both sources, with the same meaning of its result.

So I add read_controls() right after read_actions(). Without the script it returns `g_actions.actions_attached && read_actions(state)`, which is the old `else if` condition without its focus part. With the script it advances g_fake_clock_ms, asks vr_fake_input_step() for the state, logs a newly entered step and returns true.

The focus test stays in the caller, as `focused && read_controls(elapsed, &state)`. Both old branches require `focused`, so it can be stated once. The short circuit matters here: without focus read_controls() is not called at all, so the script's clock stands still and the real controllers are not read, as before. The state is cleared by `state{}` just above, so an unfocused frame still hands a cleared state and a false `active` to vr_input_map().

The chord rule becomes one constant: `g_vr_scripted_input || g_actions.chord_exit`. That gives true whenever the script runs, focused or not, and otherwise the stored value. I keep it in vr_input_update() rather than returning it from read_controls(), because it has to be right on unfocused frames as well, when read_controls() does not run. Its comment about the script ending the program with Back+Start moves along with it.

The time step goes into next_time_step(), next to now_ms(). It holds the two limits and the bookkeeping of last_update_ms and updated_once, which belong together: the function measures from the last update and makes the present one the new reference. It returns uint32_t, since the value lies between 1 and 100 at that point. The call to vr_input_map() then no longer needs its cast and fits on one line.

Take a last update at 5000 ms and a clock that now reads 5700. The present lines compute 700, limit it to 100 and store 5700. With a script clock of 3000 and focus, g_fake_clock_ms becomes 3100. Under the new lines next_time_step(5700) also returns 100 and stores 5700, and read_controls() adds that 100, which again gives 3100. Without focus the clock stays at 3000 both times, while 5700 is still stored as the last update.

The borders of the step stay where they are. Two updates at the same millisecond give a difference of 0, which counts as 1. The first update has no reference and counts as 1 too. If the clock ever reads less than the last time, for instance after a test installs a clock of its own, the unsigned subtraction wraps to a huge number and the upper limit turns it into 100. I keep the subtraction in uint64_t, so this case does not change either.

The gestures move into act_on_gesture(), written as a switch over the VR_GESTURE_ constants. One detail needs attention: the present first branch tests both the safety exit and `!quit_requested`. When a quit is already pending, the chain falls through to the other comparisons, none of which can match a safety exit, so nothing happens. In the switch the case leaves early when quit_requested is set, which has the same result. Recentre and screenshot do not depend on quit_requested before or after.

For example, VR_GESTURE_SAFETY_EXIT with quit_requested at 0 and the chord in force logs "Back+Start" held for VR_SAFETY_EXIT_MS, sets quit_requested to 1 and racing to 0. The same gesture with quit_requested already at 1 logs nothing and writes nothing. Both versions agree on the two cases. The function takes `chord_exit` only because the log line names the buttons that were held.

I considered simplifying only the flags and leaving the rest inline. That would solve the trickiest part, but the function would still mix the order of the frame with the details of each step. I also considered a small class for the script and its clock. That is more than the problem asks for, because the state already lives in file-level variables that the reset uses as well, and plain functions match the way read_actions() and log_pushed() are written.

The order of effects within a frame must not move. The step is taken before the controls are read, the pad is pushed and logged before a gesture is acted on, and a newly entered script step is logged before the pad line. The new body keeps these positions. Nothing changes for callers: the VR frame code calls vr_input_update() with false or with the session's focus, and the signature and results stay the same.

The existing tests drive this path through vr_input_reset_script(), vr_input_set_clock() and vr_input_update(), so they should need no change. What is worth pinning down is behaviour seen from outside: a script that does not advance without focus, a 700 ms stall that counts as 100 ms, and a quit request that leaves quit_requested at 1 and racing at 0. The new helpers stay in the unnamed namespace, since no other file has a reason to call them.

@@ -181,6 +181,18 @@
 uint64_t (*g_clock)() = nullptr;
 
 uint64_t now_ms() { return g_clock ? g_clock() : SDL_GetTicks(); }
+
+// Begins the update at `now` and returns its time step in ms, kept between 1 and 100. The first
+// call has no earlier time and counts as 1. A stall of 700 ms counts as 100, so one long frame
+// cannot complete a 2 second hold by itself.
+uint32_t next_time_step(uint64_t now) {
+  uint64_t elapsed = g_actions.updated_once ? now - g_actions.last_update_ms : 1;
+  if (elapsed == 0) elapsed = 1;
+  if (elapsed > 100) elapsed = 100;
+  g_actions.last_update_ms = now;
+  g_actions.updated_once = true;
+  return static_cast<uint32_t>(elapsed);
+}
 
 // On failure the output is XR_NULL_PATH as well as the result false, so a caller may test either.
 // The instance must already be stored in g_actions.
@@ -288,6 +300,21 @@
   return true;
 }
 
+// Fills `state` from the script or the real controllers; false when the controls count as released
+// this frame. Called only with focus, so the script's time, which advances by the limited step,
+// can run slower than real time but never jumps ahead.
+bool read_controls(uint32_t elapsed, tVrControllerState* state) {
+  if (!g_vr_scripted_input) return g_actions.actions_attached && read_actions(state);
+  g_fake_clock_ms += elapsed;
+  // A menu drops the pad's presses while it fades in, which can outlast
+  // the script's waits where frames are slow.
+  const bool settled = !frontend_render_fade_running(ZANTORGetFrontendRenderer());
+  const char* step =
+      vr_fake_input_step(&g_fake_input, vr_fake_input_screen_of(game_state), g_fake_clock_ms, state, settled);
+  if (step) vr_log("INFO", "VR fake input: step %s (frontend state %d)", step, static_cast<int>(game_state));
+  return true;
+}
+
 // Compares with the pad's own neutral values rather than with zero, so it holds whatever an axis
 // reads at rest.
 bool differs_from_neutral(const tVrPadValues& v) {
@@ -314,6 +341,35 @@
   }
   g_actions.last_pushed = v;
   g_actions.pushed_once = true;
+}
+
+// Carries out the gesture that the mapping reported. `chord_exit` only words the log line.
+void act_on_gesture(int gesture, bool chord_exit) {
+  switch (gesture) {
+    case VR_GESTURE_SAFETY_EXIT:
+      // The hold may go on after the exit was requested; the test keeps it from being logged and
+      // requested again.
+      if (quit_requested) break;
+      vr_log("INFO", "VR input: safety exit (%s held %u ms), requesting quit", chord_exit ? "Back+Start" : "Start",
+             VR_SAFETY_EXIT_MS);
+      quit_requested = 1;
+      racing = 0;
+      break;
+    case VR_GESTURE_RECENTER:
+      vr_log("INFO",
+             "VR input: Back+Start tap: recenter requested (frontend state %d; nothing to recenter until the menu "
+             "quad exists)",
+             static_cast<int>(game_state));
+      break;
+    case VR_GESTURE_SCREENSHOT:
+      vr_log("INFO", "VR input: screenshot gesture (both thumbstick clicks), frontend state %d",
+             static_cast<int>(game_state));
+      // Only files the request. The picture is taken during rendering, and vr_frame() drops the
+      // request if nothing gets rendered in time.
+      vr_screenshot_request();
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -424,65 +480,22 @@
 void vr_input_update(bool focused) {
   if (!vr_input_has_pad()) return;
   const uint64_t now = now_ms();
-  // The time step is kept between 1 and 100 ms. The first call has no earlier time and counts as
-  // 1. A stall of 700 ms counts as 100, so one long frame cannot complete a 2 second hold by
-  // itself.
-  uint64_t elapsed = g_actions.updated_once ? now - g_actions.last_update_ms : 1;
-  if (elapsed == 0) elapsed = 1;
-  if (elapsed > 100) elapsed = 100;
-  g_actions.last_update_ms = now;
-  g_actions.updated_once = true;
+  const uint32_t elapsed = next_time_step(now);
+  // The script ends the program with Back+Start, so the chord applies whatever profile the real
+  // controllers report.
+  const bool chord_exit = g_vr_scripted_input || g_actions.chord_exit;
 
   tVrControllerState state{};
-  bool active = false;
-  bool chord_exit = g_actions.chord_exit;
-  if (g_vr_scripted_input) {
-    // The script ends the program with Back+Start, so the chord applies whatever profile the real
-    // controllers report.
-    chord_exit = true;
-    if (focused) {
-      // Advances by the limited step and only with focus, so the script's time can run slower than
-      // real time but never jumps ahead.
-      g_fake_clock_ms += elapsed;
-      // A menu drops the pad's presses while it fades in, which can outlast
-      // the script's waits where frames are slow.
-      const bool settled = !frontend_render_fade_running(ZANTORGetFrontendRenderer());
-      const char* step =
-          vr_fake_input_step(&g_fake_input, vr_fake_input_screen_of(game_state), g_fake_clock_ms, &state, settled);
-      if (step) vr_log("INFO", "VR fake input: step %s (frontend state %d)", step, static_cast<int>(game_state));
-      active = true;
-    }
-  } else if (focused && g_actions.actions_attached) {
-    active = read_actions(&state);
-  }
+  const bool active = focused && read_controls(elapsed, &state);
 
   tVrPadValues values;
   // Runs on inactive frames too, with a cleared state, so that losing the focus releases what was
   // held instead of leaving it pressed.
-  const int gesture =
-      vr_input_map(&g_gesture, &state, active, chord_exit, static_cast<uint32_t>(elapsed), &values);
+  const int gesture = vr_input_map(&g_gesture, &state, active, chord_exit, elapsed, &values);
   vr_input_push_pad(&values);
   log_pushed(values, now);
 
-  // The hold may go on after the exit was requested; the test keeps it from being logged and
-  // requested again.
-  if (gesture == VR_GESTURE_SAFETY_EXIT && !quit_requested) {
-    vr_log("INFO", "VR input: safety exit (%s held %u ms), requesting quit", chord_exit ? "Back+Start" : "Start",
-           VR_SAFETY_EXIT_MS);
-    quit_requested = 1;
-    racing = 0;
-  } else if (gesture == VR_GESTURE_RECENTER) {
-    vr_log("INFO",
-           "VR input: Back+Start tap: recenter requested (frontend state %d; nothing to recenter until the menu "
-           "quad exists)",
-           static_cast<int>(game_state));
-  } else if (gesture == VR_GESTURE_SCREENSHOT) {
-    vr_log("INFO", "VR input: screenshot gesture (both thumbstick clicks), frontend state %d",
-           static_cast<int>(game_state));
-    // Only files the request. The picture is taken during rendering, and vr_frame() drops the
-    // request if nothing gets rendered in time.
-    vr_screenshot_request();
-  }
+  act_on_gesture(gesture, chord_exit);
 }
 
 // Called by vr_shutdown() before the session and instance are destroyed. Destroying the set
